Several of the chat record tests cannot notice when entries are mixed up. The pending logs in the removal case are all identical, so removing the wrong one would pass. The log listener case checks only how many lines were heard, and the two-thread case checks only how many arrived. Please make these cases show which entries are present and in which order. Also pin down the stored order of a chat state with several open windows and several pending logs. Saved chats must not be swapped or attributed to the wrong place without a test failing.

The weakness is clearest in the pending log removal. The test adds two default-constructed `ChatStateInfo` objects, calls `RemovePendingLog(0)` and checks that `PendingLogCount()` is 1. The comment there says that logs are removed by position, but nothing in the check depends on the position. If the call removed the last log instead of the first, the count would still be 1 and the test would pass.

The listener case has the same shape. The lambda stores only `line.text`, and the check after the appends is `heard.size()` against 4. A listener that heard the first line four times would satisfy it, and so would one that heard the four lines in reverse. The header flag, which decides whether a line is shown in grey, is passed to the listener and then ignored.

In the two-thread case, `LineCount()` must be 1000 after the join. That catches lost lines, but it does not catch a line stored twice in place of another, nor lines of one thread that change places. For a conversation log the order is as important as the number, because an answer that appears before its question changes what the log says.

The window map is checked a little better, since the front entry of `Frames()` must have the id 4. Still, only the id of the first entry is examined there. The window paired with it is not compared, and after `RemoveFrame(9)` only the count is checked, so the test does not say that chat 4 is the one still registered.

The stored form is where a mix-up would last longest. The documented layout puts the records of the open windows first, in chat id order, and the pending logs after them. The bytes carry no chat id and no mark that separates the two kinds, so the position of a record is all there is. The existing storage case probably uses a single window, and one window cannot show any ordering by id. I want a case with three windows and two pending logs.

All of this needs records that differ from each other, so I start with a small helper, `NumberedInfo`, which derives the times, the participant and the log of a record from a number. Filling in each record by hand would also work, but five records with five members each would bury the order under test. With the helper, the list of numbers is the expected order, and a reader can check it at a glance.

Two more helpers keep the checks short. `AppendInfo` writes a record's members into a `composer`, which encodes them by hand and does not go through the serializer, so the comparison stays independent of the code under test. `LogsOf` reduces a list of records to their log texts. `ChatStateInfo` has an `operator==`, so I could compare whole records, but a failure message with texts such as log1 and log3 says at once which record is missing.

For the storage case I choose the ids 300, 5 and 20 and add the windows in that order, holding the records 1, 2 and 3. Pending log 4 is added before any window, and pending log 5 between the second and the third window. The expected records are therefore 2, 3, 1, 4, 5. Storing by insertion would give 4, 1, 2, 5, 3, and sorting the ids as text would put 20 and 300 before 5. Both mistakes give different bytes.

The same case then reads the bytes back and expects the pending logs in the stored order. After that it writes the state it has just read and expects the same envelope again. At that point every record is a pending log, so this second write shows that their order and their stored members survive without any window to supply them. The creator plays no part, because the layout leaves it out.

For the removal I use three pending logs and first remove index 1. What remains must be log1 and log3. Code that dropped the first entry would leave log2 and log3, and code that dropped the last would leave log1 and log2, so a middle position separates all three outcomes. The existing call with index 0 and the count of 1 stay after it, and the remaining log must then be log3.

For the windows I compare the complete result of `Frames()` with the pairs of 4 and `&b`, then 9 and `&a`. The present check on the front id remains beside it, since it states the ordering in its simplest form. After the removal, `FindFrame(9)` must be null and `FindFrame(4)` must still be `&b`.

The listener now also records the header flag and the value of `log.LineCount()` at the moment of the call. `ChatLog` promises to call the listener after the append and outside its lock, so the counts must be 1, 2, 3 and 4. Asking the log from inside the listener is deliberate. If the call were made with the mutex held, locking it again on the same thread would be an error and would most likely hang the test, which is an unpleasant failure but a clear one. The texts heard are then compared with those from `Lines()`, and the flags with true, true, false, true.

The two-thread check has to allow for timing. The interleaving of the threads is not defined, so I cannot expect one fixed list of 1000 lines. What is defined is the order within each thread, because each call to `AppendLine` returns before the next one starts. I split the lines by their first character and expect a0 to a499 in one list and b0 to b499 in the other. If a7 were stored twice and a8 were missing, the count would still be 1000, but the first list would differ from the expected one. I read the lines only after `other.join()`, so the log is complete by then.

No production code has to change for this, since each expectation follows from what the chat state and the log already promise. The existing checks keep their values, and the new ones stand beside them. I use the `strings` alias for the lists of texts, which keeps the expected values on few lines.

@@ -27,6 +27,32 @@
  private:
   ChatStateInfo info_;
 };
+
+// A record that can be told from those of other numbers: its times, its participant and its log
+// follow from `number`, so a list of such records shows which ones it holds and in which order.
+ChatStateInfo NumberedInfo(int32_t number) {
+  const std::string digits = std::to_string(number);
+  ChatStateInfo info;
+  info.TrustLevel = 1 + number % 3;
+  info.StartTime = 1765800000 + number;
+  info.EndTime = 1765800300 + number;
+  info.Participants = {"member" + digits};
+  info.Log = "{\\rtf1 log" + digits + "}";
+  return info;
+}
+
+// Appends the members of `info` as the chat state's layout has them.
+void AppendInfo(composer& c, const ChatStateInfo& info) {
+  c.int32(info.TrustLevel).int64(info.StartTime).int64(info.EndTime);
+  c.texts(info.Participants).text(info.Log);
+}
+
+// The log texts of `infos`, in order: a failed comparison then names the records.
+strings LogsOf(const std::vector<ChatStateInfo>& infos) {
+  strings logs;
+  for (const ChatStateInfo& info : infos) logs.push_back(info.Log);
+  return logs;
+}
 
 TEST(ChatRecordsTest, TheChatItemMatchesItsLayoutAndReadsBack) {
   VaulderChat item("alice", "Hello there", VaulderChat::kStateLine);
@@ -98,6 +124,34 @@
   EXPECT_EQ(read<CChatState>(envelope(cut.get())), nullptr);
 }
 
+TEST(ChatRecordsTest, TheStateStoresWindowsByChatIdThenPendingLogsAsAdded) {
+  FixedWindow last(NumberedInfo(1));
+  FixedWindow first(NumberedInfo(2));
+  FixedWindow middle(NumberedInfo(3));
+  CChatState state;
+  // Windows and pending logs are added in turns and the ids out of order, so the stored order can
+  // come neither from the order of the calls nor from the ids compared as text.
+  state.AddPendingLog(std::make_unique<ChatStateInfo>(NumberedInfo(4)));
+  state.AddFrame(300, &last);
+  state.AddFrame(5, &first);
+  state.AddPendingLog(std::make_unique<ChatStateInfo>(NumberedInfo(5)));
+  state.AddFrame(20, &middle);
+
+  composer c;
+  c.header(0x10013, 2).varint(5);
+  // The windows of the chats 5, 20 and 300, then the two pending logs.
+  for (const int32_t number : {2, 3, 1, 4, 5}) AppendInfo(c, NumberedInfo(number));
+  EXPECT_EQ(written(state), envelope(c.get()));
+
+  auto back = read<CChatState>(envelope(c.get()));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(LogsOf(back->PendingLogs()),
+            (strings{"{\\rtf1 log2}", "{\\rtf1 log3}", "{\\rtf1 log1}", "{\\rtf1 log4}",
+                     "{\\rtf1 log5}"}));
+  // All five are pending logs now, and storing them again gives the same bytes.
+  EXPECT_EQ(written(*back), envelope(c.get()));
+}
+
 TEST(ChatRecordsTest, WindowsAndOrphansByChatId) {
   CChatState state;
   FixedWindow a{ChatStateInfo{}}, b{ChatStateInfo{}};
@@ -107,8 +161,13 @@
   EXPECT_EQ(state.FindFrame(5), nullptr);
   // Chat 9 was added before chat 4, so finding 4 in front shows order by id and not by insertion.
   EXPECT_EQ(state.Frames().front().first, 4u);
+  // Each id comes with its own window.
+  const std::vector<std::pair<uint64_t, ChatStateWindow*>> by_id = {{4, &b}, {9, &a}};
+  EXPECT_EQ(state.Frames(), by_id);
   EXPECT_EQ(state.RemoveFrame(9), &a);
   EXPECT_EQ(state.FrameCount(), 1u);
+  EXPECT_EQ(state.FindFrame(9), nullptr);
+  EXPECT_EQ(state.FindFrame(4), &b);
 
   auto item = std::make_unique<ChatOrphan>();
   item->Item = std::make_unique<VaulderChat>("bob", "early", 1);
@@ -128,17 +187,29 @@
   EXPECT_FALSE(state.HasOrphans(12));
   EXPECT_TRUE(state.TakeOrphans(12).empty());
 
-  state.AddPendingLog(std::make_unique<ChatStateInfo>());
-  state.AddPendingLog(std::make_unique<ChatStateInfo>());
-  // Pending logs are removed by position, not by chat id.
+  for (const int32_t number : {1, 2, 3}) {
+    state.AddPendingLog(std::make_unique<ChatStateInfo>(NumberedInfo(number)));
+  }
+  // Pending logs are removed by position, not by chat id. The middle one goes first, so that
+  // removing from either end instead would leave other logs behind.
+  state.RemovePendingLog(1);
+  EXPECT_EQ(LogsOf(state.PendingLogs()), (strings{"{\\rtf1 log1}", "{\\rtf1 log3}"}));
   state.RemovePendingLog(0);
   EXPECT_EQ(state.PendingLogCount(), 1u);
+  EXPECT_EQ(LogsOf(state.PendingLogs()), (strings{"{\\rtf1 log3}"}));
 }
 
 TEST(ChatRecordsTest, TheLogIsWrittenAsRtfThatReadsBackToItsLines) {
   ChatLog log;
-  std::vector<std::string> heard;
-  log.SetListener([&](const ChatLog::Line& line) { heard.push_back(line.text); });
+  strings heard;
+  std::vector<bool> heard_headers;
+  std::vector<size_t> counts;
+  log.SetListener([&](const ChatLog::Line& line) {
+    heard.push_back(line.text);
+    heard_headers.push_back(line.header);
+    // The listener is called outside the log's lock, so it may ask the log itself.
+    counts.push_back(log.LineCount());
+  });
   log.AppendLine("Creator: alice", true);
   log.AppendLine("alice says (10:00:00):", true);
   // Braces and backslashes are RTF syntax and the umlauts are not ASCII, so this line survives
@@ -147,6 +218,17 @@
   log.AppendLine("bob has left the chat (10:01:00).", true);
   EXPECT_EQ(heard.size(), 4u);
   EXPECT_EQ(log.LineCount(), 4u);
+  // Each line is already in the log when the listener hears of it.
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3, 4}));
+  strings texts;
+  std::vector<bool> headers;
+  for (const ChatLog::Line& line : log.Lines()) {
+    texts.push_back(line.text);
+    headers.push_back(line.header);
+  }
+  EXPECT_EQ(heard, texts);
+  EXPECT_EQ(heard_headers, headers);
+  EXPECT_EQ(headers, (std::vector<bool>{true, true, false, true}));
 
   const std::optional<vaulder::RtfDocument> back = vaulder::ReadRtf(log.ToRtf());
   ASSERT_TRUE(back.has_value());
@@ -175,6 +257,19 @@
   // The exact count of 1000, 500 from each thread, holds only once the other thread has finished.
   other.join();
   EXPECT_EQ(log.LineCount(), 1000u);
+  // How the lines of the two threads interleave depends on timing, but the lines of one thread
+  // keep the order in which it appended them.
+  strings from_a, from_b;
+  for (const ChatLog::Line& line : log.Lines()) {
+    (line.text[0] == 'a' ? from_a : from_b).push_back(line.text);
+  }
+  strings expected_a, expected_b;
+  for (int i = 0; i < 500; ++i) {
+    expected_a.push_back("a" + std::to_string(i));
+    expected_b.push_back("b" + std::to_string(i));
+  }
+  EXPECT_EQ(from_a, expected_a);
+  EXPECT_EQ(from_b, expected_b);
   const auto back = vaulder::ReadRtf(log.ToRtf());
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->paragraphs.size(), 1000u);
